Copying a sparse TIntMatrix into a TMatrix looks up every cell of the rectangle separately, even when almost nothing is stored. Support sparse sources directly, so that the number of element reads follows the stored entries. The copied values must stay the same.

CopyFrom walks the cut rectangle c0..c1, r0..r1 column by column. For a dense source, `in` points at the column and each value is a plain array read. For a sparse source `in` is null, so each cell goes through `source.GetVal`, although most of those calls probably find nothing and return 0. The cells without a stored entry still have to be overwritten with 0, so the writes cannot go away, but the lookups can.

I let the column loop zero the destination part when `in` is null, and afterwards write the stored entries that fall inside the rectangle. `matrix::ForEachEntryIn` already restricts the sorted entries to a column and row range, so I prefer it to a filter of my own over the whole array. Branching on `in` once per column also lets the dense case become a `std::copy`. I fetch `source.Entries()` before the loop, because it merges recent inserts and may need memory; a failure there then comes before any destination cell is touched. A dense source has no entries, so the second step does nothing for it.

The bounds need care. They are int64, while `ForEachEntryIn` takes int32. With `dCol` at -2147483649, `c0` becomes 2147483650, which would wrap to a negative column. Such a rectangle is empty, so I test `c0 <= c1` and `r0 <= r1` before casting. When both hold, the corners lie between the source bounds and fit.

Take a sparse 1000 × 1000 source with five entries, copied whole into a matrix of the same size. Today that makes 1,000,000 `GetVal` calls; afterwards it is one fill per column and five entry writes. If (2, 3) holds 7, the destination gets 7.0 there either way, and a destination cell that held 9.0 without a source entry becomes 0 either way. A test should compare the sparse copy with the copy of an equal dense source, into a prefilled destination, with shifted and partly outside targets, an empty rectangle and a stored 0.

@@ -231,14 +231,26 @@
     const int64_t c1 = std::min<int64_t>(srcHiCol, NrOfColumns() - dCol);
     const int64_t r0 = std::max<int64_t>(srcLoRow, 1 - dRow);
     const int64_t r1 = std::min<int64_t>(srcHiRow, NrOfRows() - dRow);
+    // None for a dense source. Fetched before anything is written, because merging recent inserts
+    // may need memory.
+    const std::span<const TIntMatEntry> stored = source.Entries();
     for (int64_t c = c0; c <= c1 && r0 <= r1; ++c) {
       // Points at destination row r0 + dRow in column c + dCol (1-based, hence the −1). A sparse
-      // source has no column pointer and is read cell by cell through GetVal.
+      // source has no column pointer: its cells are zeroed here and its entries written below.
       double* out = Column(static_cast<int32_t>(c + dCol)) + (r0 + dRow - 1);
       const int32_t* in = source.Column(static_cast<int32_t>(c));
-      for (int64_t r = r0; r <= r1; ++r, ++out)
-        *out = in != nullptr ? in[r - 1]
-                             : source.GetVal(static_cast<int32_t>(c), static_cast<int32_t>(r));
+      if (in != nullptr)
+        std::copy(in + (r0 - 1), in + r1, out);
+      else
+        std::fill(out, out + (r1 - r0 + 1), 0.0);
+    }
+    // Only the corners of a non-empty rectangle are sure to fit int32.
+    if (!stored.empty() && c0 <= c1 && r0 <= r1) {
+      const auto put = [&](const TIntMatEntry& e) {
+        Column(static_cast<int32_t>(e.Col + dCol))[e.Row + dRow - 1] = e.Value;
+      };
+      matrix::ForEachEntryIn(stored, static_cast<int32_t>(c0), static_cast<int32_t>(r0),
+                             static_cast<int32_t>(c1), static_cast<int32_t>(r1), put);
     }
   }
   Changed();
